When a mass update stops with an error, the "Modify tags" list keeps the values it showed before the run, although some rows may already have been changed in the archive. After the error is reported, the list should show what the archive holds now, so the user can judge what is left to do. If the archive can't be read then, the listed files should stay, without a second error box.

In modify(), only a run that returns normally ends with loadRows(ids), which makes the list show what the archive holds. When runMassUpdate() throws, the catch block hides the progress bar, enables m_modify again, shows the error box and returns. Neither m_rows nor the lines of the list are refreshed on that path. The run updates the archive with at most 50 ids per statement, so an exception can probably arrive after some statements have already taken effect. The list then shows old values for rows that have changed, and pressing "&Modify" again hands those outdated rows to the next run.

Take 120 rows whose album is "Old" and a request for "New", and suppose the first 50 rows are stored before the exception. Under the present lines the user closes the error box and still sees "Old" 120 times. Under the new lines the rows are read again after the box, so the list shows "New" for 50 rows and "Old" for the other 70. If the archive undoes everything on an error, the second read simply gives "Old" for all 120, which is also correct.

The obvious fix is to call loadRows(ids) in the catch block as well, but I don't want that here. loadRows() clears m_rows before it reads and shows its own error box when reading fails. A run often fails for a reason that also stops the next read, such as a database that has become unreadable. The user would then get two boxes and an empty list, and would have to choose the files again. So the catch block calls loadRowsById() directly and assigns its result to m_rows. If that call throws, the assignment doesn't happen, buildList() isn't reached, and the old rows and lines stay together. The inner handler stays silent because the first box has already reported the failure.

Both paths now need the ids, so I collect them once before the run instead of repeating the loop in the catch block. They come from m_rows as it stands when the run starts, so files dropped from the list earlier still don't return. On the successful path loadRows(ids) receives the same ids as before. I keep the error box ahead of the second read, which matches the successful path, where messages are reported before the rows are loaded. The wait cursor covers only the second read, so it isn't active while the box is open.

One side effect is that rebuilding the list after a failed run loses the selection, as already happens after a successful one. Also, loadRowsById() leaves out ids without a row, so a file deleted from the archive in the meantime disappears from the list. A test should make a run throw after some rows have been stored, and check that rows() and the first column agree with the archive. A second test should make the following read fail too, and check that the row count is unchanged and only one error box appears.

@@ -375,6 +375,13 @@
     m_progress->setValue(0);
     m_progress->show();
     m_modify->setEnabled(false);
+    // The ids are copied out before the run because the rows are read again whether it succeeds or
+    // throws, and loadRows() clears m_rows before it reads from the archive. Files dropped from
+    // the list earlier are no longer in m_rows, so they don't come back.
+    QList<int> ids;
+    ids.reserve(m_rows.size());
+    for (const ArchiveRow &row : std::as_const(m_rows))
+        ids.append(row.id);
     MassUpdateResult result;
     try {
         // The cursor belongs to the try block, so it is already restored when the catch below
@@ -394,6 +401,17 @@
         m_progress->hide();
         m_modify->setEnabled(true);
         showErrorBox(this, QString::fromUtf8(e.what()));
+        // Some rows may have been updated before the exception, so the list is read again here
+        // too. loadRows() would empty the list if the archive cannot be read, and the user would
+        // have to choose the files again. Here a failed read leaves m_rows and the lines as they
+        // are.
+        try {
+            BusyCursor busy;
+            m_rows = loadRowsById(*m_services.connection, ids);
+            buildList();
+        } catch (const std::exception &) {
+            // The box above has already reported the failure, so there is no second one.
+        }
         return;
     }
     for (int i = 0; i < result.messages.size(); ++i) {
@@ -408,12 +426,6 @@
     m_modify->setEnabled(true);
 
     // The list shows what the archive holds now.
-    QList<int> ids;
-    // The ids are copied out first because loadRows() clears m_rows before it reads from the
-    // archive. Files dropped from the list earlier are no longer in m_rows, so they don't come
-    // back.
-    for (const ArchiveRow &row : std::as_const(m_rows))
-        ids.append(row.id);
     loadRows(ids);
 }
 
